The effect tests that go through the layer can only run a transition in black. Black is zero in red, green and blue alike, so a transition that swaps two channels, or ignores its colour and always paints black, gives the same pixels as a correct one. Let a test choose the colour in which a transition runs, with black still used when it names none. Then check that a half-way fade, a finished wipe and a half-closed curtain show a colour whose three channels all differ. This matters because a scene may set any colour on its transitions.

The helper run() takes an effect, a number of updates and the advance flag, and it always calls setColor with Color::opaqueBlack() before moving the effect into the layer. A test that goes through this helper therefore has no say in the colour. What the pixels can prove is limited to where the transition draws and how strongly it covers the white target, not which colour it draws.

Black is the weakest choice for that second question. The layer lends its effects a white 1 × 1 overlay texture, and the transition's colour probably tints that texture when the sprites are flushed. With black, red, green and blue are all 0, so an exchange of red and blue somewhere between setColor and the target leaves no trace. An effect that ignored its colour and always painted black would pass as well.

A fade with a step of 25 after 1 + 5 updates shows this. Its alpha is 125, and under the present helper it leaves 255 - 125 = 130 in every channel, which is 0xFF828282. With red and blue exchanged, the result is still 0xFF828282. If the same fade runs in 0xFFC82878, red goes to about 228, green to about 150 and blue to about 189, so the expected pixel is 0xFFE496BD. An exchange would give 0xFFBD96E4, which is 39 off in both red and blue, far beyond a tolerance of 4.

I add the colour as a last parameter of run() with BLACK as its default, so a call that passes two or three arguments means what it means now. The parameter is a packed ARGB value rather than a Color, because the expectations are packed values too: one constant, PLUM, then serves both as the input and as the expected pixel of a full cover. Color::setARGB unpacks it, and for 0xFF000000 that gives the same (0, 0, 0, 255) as opaqueBlack(). The setColor call stays ahead of the move, since the pointer may be empty afterwards.

I consider two other ways. A colour member in the fixture, which a test would set before run(), keeps the calls shorter, but it separates the colour from the transition it belongs to and is easy to overlook when reading a test. Replacing black everywhere with the new colour would also expose a channel error, but it would rewrite expectations that are good as they are. Separate coloured cases leave those alone, and black over white remains the easiest arithmetic for questions of geometry.

The three cases cover different situations. The fade mixes the colour with the white at partial strength over the whole screen, so it checks tint and alpha together. The finished wipe has to show PLUM itself at two opposite corners and in the middle. The curtain at progress 25 has two separate halves, and a colour applied to only one of them would show at column 5 or column 60, while column 32 must stay white. With 12 soft strips, the solid part of the left half reaches column 13, so column 5 lies well inside it, and column 60 does the same on the right.

I leave the soft edges without an exact expectation. The colour of a single strip depends on which step of the ramp falls on which column, and I would rather not fix that through a guess. The sampled curtain columns stay clear of the ramp for the same reason. nearColour ignores the alpha channel, so the cases speak only about red, green and blue, which is exactly what is in question here.

The fade is the only case where rounding matters: the exact values are about 228.0, 149.6 and 188.8, and a tolerance of 4 leaves room for the renderer's integer arithmetic. The full covers keep the default tolerance of 3. The comment at the top of the file says that run() hands over a black transition, and the one above the helper says the same, so both have to change to describe black as the default.

@@ -1,9 +1,9 @@
 /*
  * Puts transitions and picture effects through a software renderer and checks the pixels that come
- * back. SetUp() opens a scene on a white target, run() hands a black transition to the layer and
- * updates it, and drawnLayer() draws it, flushes the sprites and reads the target back. The first
- * update after an effect is set leaves its progress at 0, so a count of 1 + n gives n steps. The
- * picture test skips the layer and draws its effects directly.
+ * back. SetUp() opens a scene on a white target, run() hands a transition to the layer, black unless
+ * the test names another colour, and updates it, and drawnLayer() draws it, flushes the sprites and
+ * reads the target back. The first update after an effect is set leaves its progress at 0, so a
+ * count of 1 + n gives n steps. The picture test skips the layer and draws its effects directly.
  */
 #include "adventure/effects/alpha_shift_effect.h"
 #include "adventure/effects/blind_effect.h"
@@ -35,6 +35,8 @@
 constexpr int HEIGHT = 32;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t BLACK = 0xFF000000u;
+// Its red, green and blue all differ, so that a lost or swapped channel shows in the pixels.
+constexpr std::uint32_t PLUM = 0xFFC82878u;
 
 // Expects the pixel at (x, y) near a colour: EXPECT_PIXEL(pixels, x, y, colour[, tolerance]).
 #define EXPECT_PIXEL(...) EXPECT_TRUE(pixelAt(__VA_ARGS__))
@@ -72,10 +74,13 @@
         }
     }
 
-    // Sets the transition in black and runs the layer for the given number of updates.
-    void run(std::unique_ptr<ShiftEffect> effect, int updates, bool advance = false) {
+    // Sets the transition in the given ARGB colour and runs the layer for the given number of updates.
+    void run(std::unique_ptr<ShiftEffect> effect, int updates, bool advance = false,
+             std::uint32_t colour = BLACK) {
+        Color fill;
+        fill.setARGB(colour);
         // The colour has to be set before the move, because effect may be empty afterwards.
-        effect->setColor(Color::opaqueBlack());
+        effect->setColor(fill);
         layer.setEffect(std::move(effect));
         for (int update = 0; update < updates; ++update) {
             layer.update(advance);
@@ -148,6 +153,32 @@
         EXPECT_PIXEL(pixels, band * 8 + 1, 3, BLACK);
         EXPECT_PIXEL(pixels, band * 8 + 6, 3, WHITE);
     }
+}
+
+TEST_F(EffectSdlTest, AColouredFadeHalfWayTintsTheWholeScreen) {
+    // An alpha of 125 takes each channel 125/255 of the way from white to the colour: red from 255
+    // to 228, green to 150 and blue to 189.
+    run(std::make_unique<FadeEffect>(25, false), 1 + 5, false, PLUM);
+    const PixelBuffer pixels = drawnLayer();
+    EXPECT_PIXEL(pixels, 0, 0, 0xFFE496BDu, 4);
+    EXPECT_PIXEL(pixels, WIDTH - 1, HEIGHT - 1, 0xFFE496BDu, 4);
+}
+
+TEST_F(EffectSdlTest, AFinishedWipeCoversTheScreenInItsColour) {
+    run(std::make_unique<AlphaShiftEffect>(false, false, 25, false), 2, true, PLUM);
+    const PixelBuffer pixels = drawnLayer();
+    EXPECT_PIXEL(pixels, 0, 0, PLUM);
+    EXPECT_PIXEL(pixels, WIDTH / 2, HEIGHT / 2, PLUM);
+    EXPECT_PIXEL(pixels, WIDTH - 1, HEIGHT - 1, PLUM);
+}
+
+TEST_F(EffectSdlTest, AClosingCurtainDrawsBothHalvesInItsColour) {
+    // Progress 25 again: columns 5 and 60 lie in the solid parts, column 32 in the open middle.
+    run(std::make_unique<CurtainEffect>(false, false, 25), 2, false, PLUM);
+    const PixelBuffer pixels = drawnLayer();
+    EXPECT_PIXEL(pixels, 5, 16, PLUM);
+    EXPECT_PIXEL(pixels, 32, 16, WHITE);
+    EXPECT_PIXEL(pixels, 60, 16, PLUM);
 }
 
 TEST_F(EffectSdlTest, APictureEffectDrawsThePictureWithItsAlphaAndOffset) {
